The check command of rollway-sim takes no arguments: it always loads the tables in English, Chinese and Japanese. Someone who edits the tables of one language has to read problems from the other two as well.

Add a `--language <name>` option, which may be repeated, that limits the run to the named languages. A run limited this way must still check the flag pictures. A missing or unknown language name gets a message on stderr and exit code 2, as an unknown argument does today. Without the option, the results stay as they are.

CheckCommand currently refuses any argument. If args is not empty, it prints the first one as unknown and returns 2. Otherwise it walks a fixed list of English, Chinese and Japanese. The per-language tables live in a folder for each language, so somebody working on the Japanese words gets a report that also holds whatever is wrong in the English and Chinese folders, after two loads that have nothing to do with the work. The need is a way to choose the languages from the command line.

The option takes the same names that LocalLanguageName gives, because those are also the folder names of the per-language tables. A designer who edits a file under the Japanese folder can type exactly that word. I compare against LocalLanguageName instead of writing a second table of strings, so the accepted spellings cannot drift from the folders. The match is case-sensitive, so `japanese` is refused with a message that lists the three valid names.

The option can be repeated, since comparing two languages while leaving out the third is a reasonable wish. I prefer a repeated option to a comma-separated value because it needs no splitting and no rule for empty pieces. The chosen languages go into a std::set. A name given twice then costs only one load, and iteration follows the enum values 0, 1 and 2, which is the order the fixed list has today. The order on the command line therefore has no influence on the order of the problems in the report.

The less obvious part is the flag check. CheckFlags runs only when lan is English, so a run limited to Japanese would silently skip the pictures and could report success while a flag is missing. The comparison has to become one with the first chosen language. By the checker's rules the ids are meant to be the same in every language, so any one country table is enough for this purpose. With no option the first language is English, so the condition holds in exactly the same iteration as before.

I considered running the flag check in the first language that loads successfully. That would also cover the case where the first table set fails and the loop continues past the checks. However, it would change what a plain check reports when the English load fails, because today the flags are not looked at in that case. That is a separate decision, so I keep the present rule and only replace the fixed language with the first chosen one.

Two concrete inputs show the difference. With `--language Japanese`, the present code prints "check: unknown argument --language" and returns 2 before an engine exists. The new code gets a set holding only Japanese, calls SetUseLanguage once with it, and the manager's load in Awake is the only load. Check then runs for Japanese, and CheckFlags runs too because Japanese is the first element. With `--language Japanese --language English`, the present result is the same message and 2, while the new code loads English first, then reloads in Japanese, and checks the flags in English.

Argument mistakes keep exit code 2 and leave before any table is read. A stray word such as `foo` still prints "check: unknown argument foo". An option at the end of the arguments with nothing after it prints that --language needs a name, and a name outside the three, such as `German`, is printed back as an unknown language. Arguments are read from left to right and the first mistake ends the parsing, so there is one message per run. An empty string after the option is also refused, since no language has an empty name.

The comparison between languages deserves a thought. Finish compares the languages checked so far, so a run with one language has nothing to compare and cannot find ids that differ between languages. That follows from what the option asks for. It is also not a new state for the checker: the loop already skips Check for a language that fails to load, so Finish can already meet fewer than three languages. The rules that do not depend on the language run on the first Check call, whichever language that is, so a limited run still covers them.

SetUseLanguage stores its choice, so a run leaves the last checked language stored. Today that is Japanese. With the option it is the last of the chosen languages in enum order. I leave that mechanism alone. The comment above the loop says that the first load is in English, which stops being true, and the comment at the top of the file should describe the option. If main prints a usage text, it probably has to mention the option as well, which still has to be checked.

Tests should pin down that no arguments give the same report as before, that `--language Japanese` on assets with a missing flag picture still reports it under the Japanese country table, and that a problem present only in an English table does not appear in that run. They should also cover a repeated name, and exit code 2 for a stray word, a missing name and an unknown name. Running the two-language example in both argument orders should give identical output.

@@ -1,8 +1,13 @@
-// check: loads every table in each language and prints {"ok":bool,"problems":[{"file","row",
-// "problem"},...]}; the exit code is 1 when there is a problem. Every error line the loader writes
-// counts as a problem of the table being read at the time.
+// check [--language <name>]...: loads every table in each language, or only in the named ones
+// (English, Chinese, Japanese), and prints {"ok":bool,"problems":[{"file","row","problem"},...]};
+// the exit code is 1 when there is a problem and 2 when an argument is wrong. Every error line the
+// loader writes counts as a problem of the table being read at the time.
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "SimCommands.h"
@@ -10,6 +15,7 @@
 #include "config/CfgMgr.h"
 #include "config/CountryNameCfg.h"
 #include "framework/CommonFunc.h"
+#include "framework/LocalLanguage.h"
 #include "platform/Log.h"
 #include "platform/Resources.h"
 #include "platform/core/Engine.h"
@@ -51,11 +57,52 @@
     }
 }
 
+constexpr std::array kLanguages = {LocalLanguage::English, LocalLanguage::Chinese,
+                                   LocalLanguage::Japanese};
+
+// The language of that name (case-sensitive, as its folder is written); nothing for other text.
+std::optional<LocalLanguage> ParseLanguage(std::string_view name) {
+    for (const LocalLanguage lan : kLanguages) {
+        if (LocalLanguageName(lan) == name) {
+            return lan;
+        }
+    }
+    return std::nullopt;
+}
+
+// The languages named by --language, or all of them when none is named. They are walked in the order
+// of LocalLanguage, whatever the order of the arguments. Nothing, with a line on stderr, when an
+// argument is wrong.
+std::optional<std::set<LocalLanguage>> ChosenLanguages(const std::vector<std::string>& args) {
+    std::set<LocalLanguage> chosen;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--language") {
+            std::fprintf(stderr, "check: unknown argument %s\n", args[i].c_str());
+            return std::nullopt;
+        }
+        if (++i == args.size()) {
+            std::fprintf(stderr, "check: --language needs a name (English, Chinese or Japanese)\n");
+            return std::nullopt;
+        }
+        const std::optional<LocalLanguage> lan = ParseLanguage(args[i]);
+        if (!lan) {
+            std::fprintf(stderr, "check: unknown language %s (English, Chinese or Japanese)\n",
+                         args[i].c_str());
+            return std::nullopt;
+        }
+        chosen.insert(*lan);
+    }
+    if (chosen.empty()) {
+        chosen.insert(kLanguages.begin(), kLanguages.end());
+    }
+    return chosen;
+}
+
 } // namespace
 
 int CheckCommand(const std::vector<std::string>& args) {
-    if (!args.empty()) {
-        std::fprintf(stderr, "check: unknown argument %s\n", args.front().c_str());
+    const std::optional<std::set<LocalLanguage>> languages = ChosenLanguages(args);
+    if (!languages) {
         return 2;
     }
     engine::Engine engine;
@@ -63,10 +110,10 @@
     const CfgMgr* current = nullptr;
     LoaderLines lines(checker, current);
 
-    // The manager's first load (in its Awake) is in English; then it reloads in each other language.
+    // The manager's first load (in its Awake) is in the first chosen language; then it reloads in
+    // each other one.
     CfgMgr* cfg = nullptr;
-    for (const LocalLanguage lan :
-         {LocalLanguage::English, LocalLanguage::Chinese, LocalLanguage::Japanese}) {
+    for (const LocalLanguage lan : *languages) {
         CommonFunc::SetUseLanguage(lan);
         if (cfg == nullptr) {
             // The manager loads in Awake; point the sink at it before that can log.
@@ -83,7 +130,8 @@
             continue;
         }
         checker.Check(*cfg, lan);
-        if (lan == LocalLanguage::English) {
+        // One language is enough for the flags: the first, so that every choice checks them.
+        if (lan == *languages->begin()) {
             CheckFlags(*cfg, checker);
         }
     }
